The code-density tests only cover converters where a missing code stands alone. A converter can also drop several neighbouring codes at once, and the cases have no way to say so: listing neighbours as separate missing codes in ascending order quietly builds a different converter from the one described. The tests should be able to describe consecutive missing codes, and should check such converters both overdriven and not. The widths, the INL and the list of missing codes should be held to the same limits as today, and the wide code left below the gap should be pinned.

`Edges` starts from the ideal transition levels and applies each `EdgeChange` in turn. A change with `missing` set moves the lower edge of its code to where the next code starts at that moment, so the code has zero width and its lower neighbour takes up the space. This is right for an isolated code such as 513 or 301, and the present table has only isolated ones.

It goes wrong for neighbours. Suppose a case lists 640 and then 641 as missing. The ideal edges are at k - 0.5, so the edge of 640 first moves from 639.5 to 640.5, the start of 641. Then the edge of 641 moves from 640.5 to 641.5. Code 640 now reaches from 640.5 to 641.5 and is a full LSB wide, and only 641 is gone. The expected list in `MeasuredWithinTwentiethOfAnLsb` would still name both, so the case would fail against a correct measurement. In descending order the two changes do work, but nothing in `EdgeChange` says that order matters.

The case matters for the measurement too. A wide gap puts a large DNL on one code and a string of -1 values after it, and INL stays displaced across the whole gap. It also looks superficially like a record with too few phases, where codes are stepped over. `MeasureCodeDensity` is documented to judge phases from `cyclesPerSample`, so a gap in the converter should come back with status `kNone`, no warning and a list of missing codes.

I could sort the changes in descending order inside `Edges`, or document the order. Sorting would hide a rule from whoever writes the table, and an eight-code gap would still need eight entries. A length on the change is more direct: a new `run` member with a default of 1, read only together with `missing`. The existing entries keep their meaning, because a run of one takes the start of the next code exactly as it does now.

In `Edges`, the edges of the whole run are filled with the start of the first code after it. That edge lies outside the filled range, so it is safe to pass by reference to `std::fill_n`, and `<algorithm>` is already included. For `{640, 0.0, true, 4}` the edges of 640 to 643 all become 643.5. Code 639 then reaches from 638.5 to 643.5, which is 5 LSB wide, so its DNL is 4. A run has to end below `kCodeMax`, since a code must follow it; the cases I choose stay well inside that. Shifts behave as before.

The parameterised test also has to expand each run when it builds the expected `missing` list. Otherwise it would expect only the first code of the run. The DNL and INL expectations need no change, because they are computed from the same edges that shape the record. The check that each missing code has a DNL of -1 then applies to every code of a run as well.

I add two table entries. One overdrives the converter and has runs of three and eight codes. The other has an amplitude of 1500 and an offset of -37.4, with runs of five and two codes and a shifted edge just above the first run, so that a gap and an ordinary width error sit side by side. I put both after `NotOverdriven`, because other tests pick `kCases[1]` and `kCases[2]` by index and those positions must not move.

A separate test pins the four-code gap with literal numbers, so it does not lean on the same edge arithmetic for its expectations. The missing codes are 640 to 643 with no hits, the largest DNL is 4 at code 639, and the smallest is -1. INL peaks near 4 and is back near 0 at the upper transition of 643. I do not assert which code `dnlMin` names, because four codes tie at -1 and the choice among them is not a promise worth fixing.

@@ -18,12 +18,14 @@
 
 constexpr double kRate = 100000.0;
 
-// A change to one transition level: code `code` starts `shift` LSB later (its lower
-// neighbour wider, itself narrower); `missing` makes it start where the next one does.
+// A change to the transition levels: code `code` starts `shift` LSB later (its lower
+// neighbour wider, itself narrower); `missing` makes it start where the next one does,
+// or, for a run of codes, all of them where the first code after the run does.
 struct EdgeChange {
     int code;
     double shift;
     bool missing = false;
+    int run = 1;  // with `missing`: how many codes from `code` up; ends below kCodeMax
 };
 
 struct DensityCase {
@@ -40,8 +42,11 @@
 std::vector<double> Edges(const std::vector<EdgeChange> &changes) {
     std::vector<double> e = measuretest::IdealEdges();
     for (const EdgeChange &c : changes) {
-        double &edge = e[c.code - kCodeMin - 1];
-        edge = c.missing ? e[c.code - kCodeMin] : edge + c.shift;
+        const int i = c.code - kCodeMin - 1;
+        if (c.missing)
+            std::fill_n(e.begin() + i, c.run, e[i + c.run]);
+        else
+            e[i] += c.shift;
     }
     return e;
 }
@@ -63,6 +68,11 @@
     {"WideAndNarrow", {{-700, 0.3}, {12, -0.45}, {1000, 0.2}, {1001, 0.2}}, 2100.0, 0.0},
     {"MissingCodes", {{513, 0.0, true}, {-1500, 0.0, true}, {-1497, 0.25}}, 2100.0, 0.0},
     {"NotOverdriven", {{-300, 0.35}, {301, 0.0, true}}, 1500.0, 37.4},
+    {"MissingRuns", {{-1027, 0.0, true, 3}, {640, 0.0, true, 8}}, 2100.0, 0.0},
+    {"MissingRunsNotOverdriven",
+     {{-1200, 0.0, true, 5}, {-1194, 0.25}, {700, 0.0, true, 2}},
+     1500.0,
+     -37.4},
     {"Bowed",
      [] {
          // Half an LSB of INL in a smooth bow: every width a little off.
@@ -109,7 +119,8 @@
 
     std::vector<int> missing;
     for (const EdgeChange &ch : c.changes)
-        if (ch.missing) missing.push_back(ch.code);
+        if (ch.missing)
+            for (int k = 0; k < ch.run; ++k) missing.push_back(ch.code + k);
     std::sort(missing.begin(), missing.end());
     EXPECT_EQ(d.missingCodes, missing);
     for (int code : missing) EXPECT_DOUBLE_EQ(d.dnl[code - d.firstCode], -1.0);
@@ -133,6 +144,24 @@
     EXPECT_EQ(*std::min_element(d.inl.begin(), d.inl.end()), d.inlMin.value.value);
 }
 
+// Four codes missing side by side: the code below them is wider by all four, and INL
+// stays off the line until the run ends.
+TEST(CodeDensity, MissingRunWidensTheCodeBelow) {
+    const DensityCase c = {"MissingRun", {{640, 0.0, true, 4}}, 2100.0, 0.0};
+    const int n = 1 << 19;
+    const std::vector<double> x = Record(c, n, 8191);
+    const CodeDensity d = MeasureCodeDensity(x.data(), n, {}, 8191.0 / n);
+    ASSERT_EQ(d.status, Reason::kNone);
+    EXPECT_EQ(d.missingCodes, (std::vector<int>{640, 641, 642, 643}));
+    for (int code = 640; code <= 643; ++code)
+        EXPECT_EQ(d.hits[code - kCodeMin], 0) << "code " << code;
+    EXPECT_EQ(d.dnlMax.code, 639);
+    EXPECT_NEAR(d.dnlMax.value.value, 4.0, 0.05);
+    EXPECT_DOUBLE_EQ(d.dnlMin.value.value, -1.0);
+    EXPECT_NEAR(d.inlMax.value.value, 4.0, 0.05);
+    EXPECT_NEAR(d.inl[643 - d.firstCode], 0.0, 0.05);
+}
+
 TEST(CodeDensity, VoltsGiveTheSameCodes) {
     const int n = 1 << 18;
     const std::vector<double> codes = Record(kCases[2], n, 4093);
